The MIDI Settings panel falls out of step with changes made outside it while it is open. Its copies of the output, bend-range and wheel settings are filled only when it is shown, so changing one setting writes stale values over whatever a document load has set meanwhile. The panel's regular refresh should pick up such changes without discarding a field the user is editing, and a change in the panel must leave the other settings alone. Unplugged ports also leave the input list scrolled past its end, the flash on the wrong row and outdated "in use elsewhere" marks.

The panel edits plain copies of the processor's atomics. showMidiSettings loads seven of them: midiOutputEnabled, internalAudioEnabled, mpePitchBendRange, mpeManagerBendRange, mpeWheelEnabled, midiOutputMode and monoBendRange. After that the copies belong to the panel. The comment beside the loads says that applyMidiSettings writes the whole set back on any single change, so each copy has to be right at that moment and not only when the panel opens.

Nothing keeps the copies right in between. onRefresh only calls refreshMidiSettingsPorts, which brings the port lists and their activity up to date but not these seven fields. The processor's state can be loaded on whatever thread the host chooses, and the output settings are part of the document, so a load while the panel is open probably changes several of them at once.

Take a panel opened with mpePitchBendRange at 48 and monoBendRange at 2. A document load then sets mpePitchBendRange to 24, and the user changes monoBendRange to 12. Today the panel still holds 48, so the processor ends up with 48 and 12, and the loaded 24 is lost although the user never touched that field. The wanted result is 24 and 12.

Simply reloading all seven fields on every refresh would repair that example but break another case. If the panel changes a field some time before it calls onSettingsChanged, for instance during a drag, a refresh in between would throw the user's value away. I cannot tell from the two current values alone whether the panel or the processor moved, so I need a third value: what both sides last agreed on.

That is the role of MidiSettingValues. takeOutsideMidiSettings compares each panel field with its agreed value. If they differ, the user has changed the field and it is left alone. If they match, the field takes the processor's current value and the agreed value follows. In the example, mpePitchBendRange matches 48 and becomes 24, while monoBendRange differs from 2 and stays at 12.

The agreed values need a home that lives as long as the panel. A member of the editor would be the obvious place, but it needs a declaration in the header, and only two callbacks use the values. showMidiSettings therefore creates them in a shared_ptr that onRefresh and onSettingsChanged both capture. Calling it again on an open panel refills the fields and replaces both callbacks together, so the pair cannot end up with different sets. For that reason onSettingsChanged moves out of wireRoutingDialog, which runs once per panel.

onSettingsChanged now takes the outside changes first, then calls applyMidiSettings, then records the panel's values as agreed. Recording the panel's values rather than the processor's is deliberate. If applyMidiOutputMode ever settles on a mode other than the one requested, the next refresh sees an untouched field and shows the real mode. Recording the processor's value would make the field look like a pending user change indefinitely.

A few cases follow from this rule. If the user and a document load both change the same field, the user's value wins when it is applied, because it is the later deliberate choice. A field set to the value it already shows counts as untouched, so the outside value wins there. A small race also remains: a load on another thread can land between the merge and the writes. The stale period shrinks from the whole time the panel is open to one callback, and closing it completely would need the document's own locking, which is a larger matter.

forEachMidiSetting names the seven fields once, and loading, merging and recording all go through it. Before, the comment had to warn that a field left out of the load would overwrite the processor. Now there is a single list to keep level with applyMidiSettings, and the comment there says so. The value types come from decltype on the panel's own fields, so a change of type in the panel does not need repeating here.

The input list has the same kind of fault. scrollOffset is limited only inside the branch for a newly found device, so a list that merely shrinks keeps its old offset. Write V for kMaxVisibleInputs, and suppose V + 3 ports with the offset at 3. If two ports vanish, V + 1 names remain and the offset stays at 3, where only V - 2 rows are left to show. followInputList applies the limit on every change of the list, which gives an offset of 1 and a full view.

flashRow is a row index, so it goes wrong when a row above it disappears. With inputs A, B and C and C flashing at row 2, unplugging A leaves B and C, yet flashRow stays 2, which is past the end. followInputList looks up the name that was flashing and moves the index to 1. If the flashing port itself has gone, indexOf gives -1, which matches no row. flashStartMs is left alone in that case, so a moved row does not start flashing afresh. A newly arrived port still takes over the flash and is scrolled into view by the same arithmetic as before.

The marks in inputsInUseElsewhere change only when the user toggles a port. A port that was refused, unplugged and plugged back in would still be marked, although that refusal says nothing about its present state. I drop the marks of names that are no longer listed whenever the list changes. In the standalone application I also drop the mark of any input the device manager reports as enabled, since it may have been enabled in the audio settings dialog. I do not extend that second rule to the plug-in, because a wanted input there is not necessarily an open one, and the mark may still be true.

refreshMidiSettingsPorts keeps its signature and its role for ports and activity, and tests call it directly, so I leave the settings merge to onRefresh instead of hiding it in there. Anyone who wants the merge has to go through the panel's callback. When the merge changes something, the panel is repainted. After a user change, applyMidiSettings probably repaints the editor anyway, which covers its children.

Tests should open the panel, change one atomic on the processor, change a different field in the panel and fire onSettingsChanged, then expect both new values in the processor. A second test should fire onRefresh with one field edited but not yet applied, and expect that edit to survive while the outside value appears. For the list, a fake set of ports that loses entries can pin down the limited scroll offset, the moved flash row and the dropped mark, along with the unchanged behaviour for a newly arrived port.

@@ -1,6 +1,7 @@
 // The "MIDI Settings" panel's owner side: opening and placing it, the loop guards that refuse a
 // port as both input and output, the notices on the roll, the settings handed to the processor,
-// and the refresh that keeps the panel up to date with the ports and their activity.
+// and the refresh that keeps the panel up to date with the ports, their activity and the settings
+// changed elsewhere while it is open.
 
 #include "editor/NorvalentoAudioProcessorEditor.h"
 
@@ -35,6 +36,117 @@
 
     return names;
 }
+
+/** One value for each setting that applyMidiSettings writes: what the panel and the processor last
+    agreed on. */
+struct MidiSettingValues
+{
+    decltype (RoutingDialog::midiOutputEnabled) midiOutputEnabled {};
+    decltype (RoutingDialog::internalAudioEnabled) internalAudioEnabled {};
+    decltype (RoutingDialog::mpePitchBendRange) mpePitchBendRange {};
+    decltype (RoutingDialog::mpeManagerBendRange) mpeManagerBendRange {};
+    decltype (RoutingDialog::mpeWheelEnabled) mpeWheelEnabled {};
+    decltype (RoutingDialog::midiOutputMode) midiOutputMode {};
+    decltype (RoutingDialog::monoBendRange) monoBendRange {};
+};
+
+/** Calls visit (panel field, agreed value, processor atomic) for each of those settings. */
+template <typename Visit>
+void forEachMidiSetting (RoutingDialog& dialog, MidiSettingValues& agreed, NorvalentoAudioProcessor& processor, Visit visit)
+{
+    visit (dialog.midiOutputEnabled, agreed.midiOutputEnabled, processor.midiOutputEnabled);
+    visit (dialog.internalAudioEnabled, agreed.internalAudioEnabled, processor.internalAudioEnabled);
+    visit (dialog.mpePitchBendRange, agreed.mpePitchBendRange, processor.mpePitchBendRange);
+    visit (dialog.mpeManagerBendRange, agreed.mpeManagerBendRange, processor.mpeManagerBendRange);
+    visit (dialog.mpeWheelEnabled, agreed.mpeWheelEnabled, processor.mpeWheelEnabled);
+    visit (dialog.midiOutputMode, agreed.midiOutputMode, processor.midiOutputMode);
+    visit (dialog.monoBendRange, agreed.monoBendRange, processor.monoBendRange);
+}
+
+/** Fills the panel from the processor, whatever the panel held before. */
+void loadMidiSettings (RoutingDialog& dialog, MidiSettingValues& agreed, NorvalentoAudioProcessor& processor)
+{
+    forEachMidiSetting (dialog, agreed, processor, [] (auto& field, auto& last, const auto& live)
+    {
+        field = live.load();
+        last = field;
+    });
+}
+
+/** Takes the settings changed outside the panel into the fields the user has not touched. Returns
+    true when the panel shows something new. */
+bool takeOutsideMidiSettings (RoutingDialog& dialog, MidiSettingValues& agreed, NorvalentoAudioProcessor& processor)
+{
+    bool taken = false;
+
+    forEachMidiSetting (dialog, agreed, processor, [&taken] (auto& field, auto& last, const auto& live)
+    {
+        // A field that left the agreed value is the user's own change, still to be applied.
+        if (field != last)
+            return;
+
+        field = live.load();
+        taken = taken || field != last;
+        last = field;
+    });
+
+    return taken;
+}
+
+/** Notes the panel's values as agreed, once they were applied. */
+void rememberMidiSettings (RoutingDialog& dialog, MidiSettingValues& agreed, NorvalentoAudioProcessor& processor)
+{
+    forEachMidiSetting (dialog, agreed, processor, [] (auto& field, auto& last, const auto&) { last = field; });
+}
+
+/** The first row whose name was not there before, or -1. */
+int firstNewRow (const juce::StringArray& before, const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (! before.contains (names[i]))
+            return i;
+
+    return -1;
+}
+
+/** Gives the panel a changed list of inputs, and fits the scrolling, the flash and the in-use marks
+    to it. */
+void followInputList (RoutingDialog& dialog, const juce::StringArray& names)
+{
+    const auto before = dialog.inputNames;
+    dialog.inputNames = names;
+
+    const int newRow = firstNewRow (before, names);
+    auto offset = dialog.scrollOffset;
+
+    if (newRow >= 0)
+    {
+        // Only the first new device flashes, scrolled into view by no more rows than needed.
+        if (newRow > offset + RoutingDialog::kMaxVisibleInputs - 1)
+            offset = newRow - (RoutingDialog::kMaxVisibleInputs - 1);
+        else if (newRow < offset)
+            offset = newRow;
+
+        dialog.flashRow = newRow;
+        dialog.flashStartMs = dialog.nowMs();
+    }
+    else if (juce::isPositiveAndBelow (dialog.flashRow, before.size()))
+    {
+        // A flash still running stays with its port; it ends (-1) when that port has gone.
+        dialog.flashRow = names.indexOf (before[dialog.flashRow]);
+    }
+
+    // The inner jmax keeps the upper limit at 0 when all the rows fit. A list that only became
+    // shorter needs the limit too, or it would stay scrolled past its end.
+    dialog.scrollOffset = juce::jlimit (0, juce::jmax (0, names.size() - RoutingDialog::kMaxVisibleInputs), offset);
+
+    // A port that comes back later starts without the mark of an earlier refusal.
+    for (int i = dialog.inputsInUseElsewhere.size(); --i >= 0;)
+        if (! names.contains (dialog.inputsInUseElsewhere[i]))
+            dialog.inputsInUseElsewhere.remove (i);
+
+    dialog.repaint();
+}
 } // namespace
 
 MidiPorts& NorvalentoAudioProcessorEditor::midiPorts() const
@@ -62,26 +174,41 @@
 
     // 3.-4.
     refreshMidiSettingsPorts();
-    routingDialog->onRefresh = [this] { refreshMidiSettingsPorts(); };
 
     // 5.
     auto& dialog = *routingDialog;
-    // The panel edits plain copies of the processor's atomics. All of them have to be loaded
-    // before it is shown, because applyMidiSettings writes the whole set back on any single
-    // change: a field left out here would overwrite the processor's value with the panel's own.
-    dialog.midiOutputEnabled = processor.midiOutputEnabled.load();
-    dialog.internalAudioEnabled = processor.internalAudioEnabled.load();
-    dialog.mpePitchBendRange = processor.mpePitchBendRange.load();
-    dialog.mpeManagerBendRange = processor.mpeManagerBendRange.load();
-    dialog.mpeWheelEnabled = processor.mpeWheelEnabled.load();
-    dialog.midiOutputMode = processor.midiOutputMode.load();
-    dialog.monoBendRange = processor.monoBendRange.load();
+    // The panel edits plain copies of the processor's atomics, and applyMidiSettings writes the
+    // whole set back on any single change. The agreed values, shared by the two callbacks, tell a
+    // field the user changed from one that changed elsewhere while the panel was open.
+    auto agreed = std::make_shared<MidiSettingValues>();
+    loadMidiSettings (dialog, *agreed, processor);
+
+    dialog.onRefresh = [this, agreed]
+    {
+        refreshMidiSettingsPorts();
+
+        if (routingDialog != nullptr && takeOutsideMidiSettings (*routingDialog, *agreed, processor))
+            routingDialog->repaint();
+    };
+
+    dialog.onSettingsChanged = [this, agreed]
+    {
+        if (routingDialog == nullptr)
+            return;
+
+        // The untouched fields are brought up to date first, so that writing them back cannot undo
+        // a change made elsewhere since the last refresh.
+        takeOutsideMidiSettings (*routingDialog, *agreed, processor);
+        applyMidiSettings();
+        rememberMidiSettings (*routingDialog, *agreed, processor);
+    };
 
     // 6.
     showFullWindowDialog (dialog);
 }
 
-// Connects the panel's callbacks to the editor. The lambdas capture the editor and not the dialog
+// Connects the panel's callbacks to the editor, except onRefresh and onSettingsChanged: those share
+// the agreed settings and are set by showMidiSettings. The lambdas capture the editor and not the dialog
 // reference, so those that need the panel look it up again through routingDialog when they run.
 void NorvalentoAudioProcessorEditor::wireRoutingDialog (RoutingDialog& dialog)
 {
@@ -105,7 +232,6 @@
             processor.midiInIgnoreHost.exchange (routingDialog->hostInputMuted);
     };
 
-    dialog.onSettingsChanged = [this] { applyMidiSettings(); };
     dialog.onClose = [this] { closeMidiSettings(); };
 }
 
@@ -125,7 +251,8 @@
     }
 
     // Keeps the list of ports held by other programs in step with the last attempt: success
-    // removes the name, and failure adds it once however often the user retries.
+    // removes the name, and failure adds it once however often the user retries. The refresh drops
+    // a mark that has become outdated without another attempt.
     auto markOpened = [&dialog, &name] (bool ok)
     {
         if (ok)
@@ -208,7 +335,9 @@
                          "MPE goes straight to the port, around the host. Thin it below if the receiver chokes on dense data.");
 }
 
-// Copies every setting from the panel to the processor, whichever one changed. The values are
+// Copies every setting from the panel to the processor, whichever one changed. onSettingsChanged
+// brings the untouched fields up to date just before, so they go back as they came. A setting added
+// here has to be added to forEachMidiSetting as well. The values are
 // exchanged one by one, so a reader on another thread can see some new values beside old ones for
 // a moment.
 void NorvalentoAudioProcessorEditor::applyMidiSettings()
@@ -254,7 +383,8 @@
 void NorvalentoAudioProcessorEditor::refreshMidiSettingsPorts()
 {
     // The panel calls this through onRefresh as well as on opening, so it has to cope with
-    // repeated calls.
+    // repeated calls. The settings that applyMidiSettings writes are not handled here; onRefresh
+    // takes them over after this call.
     if (routingDialog == nullptr)
         return;
 
@@ -271,33 +401,7 @@
     // the user scrolled it.
     if (names != dialog.inputNames)
     {
-        const auto before = dialog.inputNames;
-        dialog.inputNames = names;
-
-        for (int i = 0; i < names.size(); ++i)
-        {
-            if (before.contains (names[i]))
-                continue;
-
-            // Only the first new device flashes, scrolled into view.
-            auto offset = dialog.scrollOffset;
-
-            // Moves the list no further than needed to show row i. With V visible rows and offset
-            // 0, a new device at index V lies just below the view and gives V - (V - 1) = 1, so
-            // the list moves by one row.
-            if (i > offset + RoutingDialog::kMaxVisibleInputs - 1)
-                offset = i - (RoutingDialog::kMaxVisibleInputs - 1);
-            else if (i < offset)
-                offset = i;
-
-            // The inner jmax keeps the upper limit at 0 when all the rows fit. Without it a short
-            // list would give a negative limit, below the lower one.
-            dialog.scrollOffset = juce::jlimit (0, juce::jmax (0, names.size() - RoutingDialog::kMaxVisibleInputs), offset);
-            dialog.flashRow = i;
-            dialog.flashStartMs = dialog.nowMs();
-            dialog.repaint();
-            break;
-        }
+        followInputList (dialog, names);
 
         processor.hardwareMidiIn.setTrackedMidiInputNames (names);
     }
@@ -336,6 +440,12 @@
     if (deviceManager != nullptr)
     {
         dialog.enabledInputs = enabledStandaloneInputs (*deviceManager);
+
+        // An input the device manager holds open is not held by another program, even if an earlier
+        // attempt from the panel was refused.
+        for (const auto& name : dialog.enabledInputs)
+            dialog.inputsInUseElsewhere.removeString (name);
+
         // Changes made elsewhere, such as in the audio settings dialog, reach the processor's
         // wanted list here. chooseMidiOutput tests that list for loops, so a stale one would let a
         // clash through.
